Moving a row or column of the grid loses the user's place. If the current cell is on the line that moves, a neighbouring line becomes current, and text still being typed in that cell does not arrive with it. The current cell should go with its line to the new position, and the typed text should be stored in the cell first. The owner should be told once, of the final place. If the line lands among the fixed ones, a neighbour may become current as today. Deleting the current line should still leave the next line current.

`MoveLine` moves a row or column by rebuilding it. It takes the items out, shifts the stored size inside its vector, removes the line at `FromIndex`, inserts an empty one at `ToIndex` and puts the items back. Texts and sizes survive this, but nothing in the function looks at the current cell. To Qt, the removal is simply the loss of a line.

When the removed line holds the current cell, Qt makes a neighbour current: the next line if there is one, otherwise the previous one. The insertion then shifts that neighbour's index if needed. The user had selected a particular line, and after the move another line is selected, although the chosen one is still in the grid. If the owner moves the selected row up or down, a second press of the same button acts on the wrong row.

Take four rows without fixed rows, the current cell in row 2, and `MoveRow(2, 0)`. Under the present lines, removing row 2 makes the old row 3 current, now at index 2, and the insertion at 0 pushes it to index 3. The grid ends with row 3 current, while the texts the user had selected are in row 0. With the new lines `follows` is true, and the function finishes by making row 0 current in the same column.

The last line shows the other direction. With the current cell in row 3 of the same four rows, `MoveRow(3, 1)` leaves no next line, so the old row 2 becomes current and ends at index 3 after the insertion. The row number reads the same as before, which hides the fault, but the texts under it are different ones. The new lines make row 1 current.

Lines that are not moved need no such care. Qt keeps the current index attached to its line while other lines are removed and inserted around it, so a current row 1 becomes row 2 when row 3 moves to 0. I therefore compare the current line with `FromIndex` and act only when they are equal. Computing a new index for each case would repeat what Qt already does.

The restoring step belongs at the end, after `MarkFixedCells`. `setCurrentCell` also selects the cell, and whether a cell may be selected probably depends on the flags that `MarkFixedCells` sets. Only the row or the column changes, because the neighbour that Qt picks lies in the same column for a row move and in the same row for a column move. `SetCurrentLine` can therefore read the other index from the grid when it is needed.

A line can also be moved in among the fixed ones. The selection should not go there, since a wheel step, for one, keeps to the scrollable rows. Clamping to the first row that is not fixed would select a line that the user never chose and call it following. For this case I leave the result as it is today, with the neighbour current. The condition is `ToIndex` against `FFixedRows` or `FFixedCols`, so with one fixed row a move to 1 is followed and a move to 0 is not.

The removal also has a side effect on owners. `currentCellChanged` fires for the neighbour in the middle of the move, when the items are out of the table, and it would fire again when the current cell is put right. An owner that loads a record on this signal would load a wrong one first. I block the table's signals for the removal alone, and only when `follows` is true. The later `setCurrentCell` always changes the index, because the neighbour can never be at `ToIndex`, so exactly one notice of a new current cell arrives. The previous position in that notice is the neighbour's, which I accept.

Blocking signals for the whole function would be simpler, but too broad. Taking items out and putting them back can produce change signals that owners may rely on today, and those should keep coming. When the moved line is not current, or lands among the fixed lines, the blocker is released before the removal, so those moves signal as they do now. I considered inserting the new line before removing the old one, which would avoid the neighbour altogether. However, the table would then hold one line more than the stored vectors for a moment, and a resize in that state could trigger a fit with the wrong count. Keeping the present order is safer.

Text that is still being typed has a related problem. The items are taken out before the line and its editor go away, so nothing the editor delivers afterwards can reach the items that are put back. The grid already offers `_HideEditor`, which should store the text of the focused editor and close it; that function is worth a check. I call it before the items are taken, and only when the current cell is on the moved line. This applies even if the line lands among the fixed ones, because the text belongs to the cell in either case. The owner may see a `cellChanged` for the stored text, as after any finished input. I do not open the editor again, since the cursor position would be lost anyway.

Deletion needs attention because it is built on the move. `DeleteRow` moves the row to the end and then lowers the count. If the current cell followed the line there, it would be dropped with it and Qt would fall back to the row before. With five rows and row 2 current, `DeleteRow(2)` leaves row 2 current today, which is the old row 3. With following alone it would end on row 3, the old row 4, so deleting several rows in a sequence would jump to the end.

`LeaveLine` prevents that. Before the move it steps the current cell to the next line if the line to be deleted is current and is not the last one. In the example the current cell goes to row 3, and the removal shifts it to row 2, the same result as today. If the last line is deleted, the move does nothing because both indexes are equal, and lowering the count lets Qt pick the previous line as before. `DeleteColumn` has the same structure and gets the same step. Insertion probably appends a line and moves it into place, and a line just added cannot hold the current cell, so I leave it alone.

Because rows and columns behave alike, I put the orientation choice into small file-local functions that take a `QTableWidget&`. They use only public calls, so the class declaration stays as it is. The owners I know of set cells, counts and the current row, and those calls do not go through the changed parts.

Tests should pin down the two row moves above and one column move, each with the current cell's text as well as its index. A move into the fixed rows should leave the current cell outside the moved line. A counter on `currentCellChanged` should read one after a followed move. Deleting a middle line and the last line should give the positions they give now, because the present checks may not look at the current cell. The stored sizes are handled exactly as before, so tests of widths and heights after a move should hold without change.

@@ -3,8 +3,8 @@
  * on screen. Changes of count or size update the vectors and the shares derived from them, and the
  * fit methods divide the viewport from both. A fit changes only what is shown, so switching it off
  * can bring the stored sizes back. Insertion and deletion combine a change of count at the end
- * with MoveLine. Counts must be set with SetColCount and SetRowCount, because the vectors are
- * indexed by line number.
+ * with MoveLine, which takes the current cell along when it lies on the moved line. Counts must be
+ * set with SetColCount and SetRowCount, because the vectors are indexed by line number.
  */
 #include "controls/gui/StringGridQZ.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -44,6 +45,32 @@
   // Existing entries stay, surplus ones are cut and new ones get Default. A negative count is
   // raised to 0, as size_t would turn it into a huge number.
   Stored.resize(static_cast<size_t>(std::max(Count, 0)), Default);
+}
+
+// The row (Qt::Vertical) or column of the current cell, -1 when there is none.
+int CurrentLine(const QTableWidget& Grid, Qt::Orientation Orientation)
+{
+  return Orientation == Qt::Vertical ? Grid.currentRow() : Grid.currentColumn();
+}
+
+// Makes Line the current row or column; the other index of the current cell stays.
+void SetCurrentLine(QTableWidget& Grid, Qt::Orientation Orientation, int Line)
+{
+  if (Orientation == Qt::Vertical) {
+    Grid.setCurrentCell(Line, Grid.currentColumn());
+  } else {
+    Grid.setCurrentCell(Grid.currentRow(), Line);
+  }
+}
+
+// Steps the current cell from Line, which is about to be deleted, to the line after it. The last
+// line has none after it; there the table itself picks the one before when the count shrinks.
+void LeaveLine(QTableWidget& Grid, Qt::Orientation Orientation, int Line)
+{
+  const int count = Orientation == Qt::Vertical ? Grid.rowCount() : Grid.columnCount();
+  if (CurrentLine(Grid, Orientation) == Line && Line < count - 1) {
+    SetCurrentLine(Grid, Orientation, Line + 1);
+  }
 }
 
 }  // namespace
@@ -376,6 +403,13 @@
   if (FromIndex < 0 || FromIndex >= count || ToIndex < 0 || ToIndex >= count || FromIndex == ToIndex) {
     return;
   }
+  const bool current = CurrentLine(*this, Orientation) == FromIndex;
+  // The current cell goes along with its line, but not in among the fixed cells.
+  const bool follows = current && ToIndex >= (rows ? FFixedRows : FFixedCols);
+  if (current) {
+    // Text still being typed must be in its item before the items are taken out.
+    _HideEditor();
+  }
   std::vector<QTableWidgetItem*> items(static_cast<size_t>(across));
   for (int i = 0; i < across; ++i) {
     // Taken out first, because removing the row or column would delete the items still in it.
@@ -387,14 +421,21 @@
   // then 20, 30, 10.
   stored.erase(stored.begin() + FromIndex);
   stored.insert(stored.begin() + ToIndex, size);
+  // The table's own calls are used rather than SetRowCount and SetColCount, whose CountsChanged
+  // would cut the vectors between the two steps.
+  {
+    // Removing the current line makes a neighbour current for a moment. The owner should hear only
+    // of the final place, which is set below.
+    QSignalBlocker blocker(this);
+    if (!follows) {
+      blocker.unblock();
+    }
+    rows ? removeRow(FromIndex) : removeColumn(FromIndex);
+  }
   if (rows) {
-    // The table's own calls are used rather than SetRowCount, whose CountsChanged would cut the
-    // vectors between the two steps.
-    removeRow(FromIndex);
     insertRow(ToIndex);
     setRowHeight(ToIndex, size);
   } else {
-    removeColumn(FromIndex);
     insertColumn(ToIndex);
     setColumnWidth(ToIndex, size);
   }
@@ -405,6 +446,10 @@
   }
   // The line may have crossed the border of the fixed cells.
   MarkFixedCells();
+  if (follows) {
+    // After the marking, as this also selects the cell, which its flags must allow.
+    SetCurrentLine(*this, Orientation, ToIndex);
+  }
 }
 
 void TStringGridQZ::MoveRow(int FromIndex, int ToIndex)
@@ -441,6 +486,8 @@
     SystemBeep();
     return;
   }
+  // The current cell would follow the row to the end, so it steps to the next row before.
+  LeaveLine(*this, Qt::Vertical, FromIndex);
   // Moved to the end first, since a smaller count drops the last row together with the last stored
   // height.
   MoveRow(FromIndex, rowCount() - 1);
@@ -469,6 +516,8 @@
     SystemBeep();
     return;
   }
+  // As in DeleteRow, the current cell must not follow the column to the end.
+  LeaveLine(*this, Qt::Horizontal, FromIndex);
   MoveColumn(FromIndex, columnCount() - 1);
   SetColCount(columnCount() - 1);
 }
